The tests for tangent lines cover too little. Deepening the Bishop tangent lines is checked only through a complete grid creation, so a wrong stopping point or a wrong surface level is hard to trace. Wherever specified Uplift-Van tangent lines are expected to succeed, they are 1 m apart. Please test the Bishop deepening on its own: depth already reached, depth met exactly, more lines needed, lower ground, and no lines to start with. Also cover specified Uplift-Van lines at finer distances and above sand at other levels. Existing expectations must stay, and the repeated setup of specified lines should be stated once.

The Uplift-Van tests that ask for specified tangent lines write the same three statements each time. They take a reference to SlipCircleDefinition, set UpliftVanTangentLinesDefinition to Specified, and set UpliftVanTangentLinesDistance. Two tests do this with a distance of 1, and two rows of the failure table spell it out in full with 0 and -1. Every specified setup that is meant to succeed therefore uses the same distance, and that is the gap I care about more than the repetition.

A distance of 1 hides mistakes. If the line count were computed from the height alone, without dividing by the distance, a 1 m test would still pass. The range from -6 to 2 described in SpecifiedTangentLinesRaiseTheGridsAboveThem is 8 m high, and dividing 8 by 1 gives 8 again. Only a distance other than 1 can show that the setting really controls the spacing.

On the Bishop side, the function that does the work is DeepenBishopTangentLines. Its header promises three things: it adds lines below the lowest one at the same spacing, it stops once the lowest line is at or below the wanted depth under the surface at the grid's middle, and it places one line there when the definition has none. Those promises are best checked with a circle definition built by hand, because a complete grid creation also brings in the grid placement.

I therefore want a small builder, CircleWithTangentLines, that returns a TSTSlipCircle with a chosen X range and line count, and with its lines running from 0 down to -5. The Y range of the grid is an arbitrary rectangle above the ground, since the documented behaviour depends only on the middle X. Five lines over 5 m make the arithmetic easy, because the spacing is then 1 m and the expected levels are whole numbers.

That 1 m rests on taking the spacing as the range divided by the line count, not by the count minus one, which would give 1.25 m here. I believe this is the convention the Bishop deepening follows, and the existing depth expectation should be compared with it before I rely on the numbers. I state the convention in the comment above the new test, because a reader could easily assume the other one.

For the surface I use SlopeOneInThree, which is level at 5 up to X 20 and level at 0 from X 35 to X 50. A grid from 0 to 20 has its middle at X 10, where the surface is 5, and a grid from 35 to 50 has its middle at 42.5, where the surface is 0. Keeping both middles on level ground avoids interpolation on the slope, so rounding cannot blur the case in which the depth is met exactly.

Take a depth of 10.5 over the crest. The target level is 5 - 10.5 = -5.5, the lowest line at -5 is too high, and one more line at -6 is enough, so I expect 6 lines and a bottom of -6. With a depth of 12.5 the target is -7.5, and the lines at -6, -7 and -8 are needed, which gives 8 lines. The top must stay at 0 in every row, because only the lower end may move.

The depth of 10 is the boundary row. Its target is exactly -5, which is where the lowest line already lies, and the header says at or below, so nothing may be added. A loop that compared with the wrong strictness would produce 6 lines here and be caught. The depth of 7.5 appears twice: over the crest its target of -2.5 is already covered, while over the low ground its target is -7.5 and three lines are needed. That pair shows that the surface is read at the grid's own middle.

A definition without lines gets its own test. The builder is called with a count of 0 while it still holds the range from 0 to -5, so the function has to replace both ends and not merely raise the count. With a depth of 1.5 under the crest level of 5, a single line at 3.5 is expected, with top and bottom equal.

For Uplift-Van I add two tests and keep the existing one with all its expectations. The first moves the top of the sand while the distance stays 1 m. With the sand at -3 the lowest line should lie at -4, and the lines up to the surface level of 2 number 7. With the sand at -9 the lowest line is at -10 and there are 13 lines. This separates the bottom level from the single value of -6 that the present comment describes.

The second test keeps the dike on sand and uses distances of 0.25, 0.5 and 1. Here I do not fix the exact bottom level for the finer distances. The existing expectations speak of a metre below the sand, but they do so only with a 1 m spacing, so they do not settle whether that metre depends on the distance. I require the bottom to lie below -5, the top to be 2, and the height to equal the number of intervals times the distance. With the bottom at -6 and a distance of 0.5, for example, that means 16 intervals and 17 lines.

This relation still catches the mistake described above. If the count ignored the distance and stayed at 9, a distance of 0.5 would account for only 4 m of the 8 m range, and the comparison would fail. Checking that TangentLevels holds as many entries as TangentLineCount reports also ensures that the list of levels follows the finer spacing. I do not compare the individual levels, because the header says nothing about their order.

The repeated setup moves into UseSpecifiedTangentLines, which takes the fixture and the distance, in the same manner as the existing helpers that adjust a fixture. The two existing tests call it with 1, and the failure rows call it with 0 and -1, so the same settings reach the program as before and the expected message stays as it is. I considered putting this into PrepareUpliftVan as an extra parameter, but the failure table also contains a row for tangent lines on the boundaries, which depends on the prepared fixture not being set to specified lines.

The opening comment names the functions that are called directly, so DeepenBishopTangentLines has to join that list or the description becomes incomplete. No new include is needed, because tangent_lines.h declares the function next to GeometryLayerOfPL3Layer, which is already called directly, and TSTSlipCircle comes with the fixture. What remains to be confirmed by running the tests is mainly the spacing convention, and that the automatic left grid keeps its middle at X 30 when only the sand level changes.

@@ -4,9 +4,9 @@
  * changes its settings (grid size determination, characteristic points, zones, grid position,
  * search method, PL3 layer) and calls CreateSlipPlaneDefinitions on the settings and the model.
  * The result is read from the model's FSlipCircle for Bishop cases and from its FSlipLift for
- * Uplift-Van cases, comparing grids, tangent line ranges and counts. DikeTopReference and
- * GeometryLayerOfPL3Layer are also called directly, and expected failures are compared by the text
- * that ErrorMessage returns.
+ * Uplift-Van cases, comparing grids, tangent line ranges and counts. DikeTopReference,
+ * DeepenBishopTangentLines and GeometryLayerOfPL3Layer are also called directly, and expected
+ * failures are compared by the text that ErrorMessage returns.
  */
 #include "builder/slip_plane_definitions.h"
 
@@ -41,6 +41,24 @@
   f.settings.PL3Layer = 1;
 }
 
+// Asks for Uplift-Van tangent lines the given distance apart instead of on the layer boundaries.
+void UseSpecifiedTangentLines(TSlipPlaneFixture& f, double distance) {
+  TSlipCircleDefinition& d = f.settings.SlipCircleDefinition;
+  d.UpliftVanTangentLinesDefinition = TTangentLinesDefinition::Specified;
+  d.UpliftVanTangentLinesDistance = distance;
+}
+
+// A circle definition with its grid between the two X values and the given number of tangent
+// lines from 0 down to -5.
+TSTSlipCircle CircleWithTangentLines(double xLeft, double xRight, int count) {
+  TSTSlipCircle circle;
+  circle.SetGrid(TSTGrid{xLeft, xRight, 6, 16, 5, 5});
+  circle.TangentLineTop = 0;
+  circle.TangentLineBottom = -5;
+  circle.SetTangentLineCount(count);
+  return circle;
+}
+
 }  // namespace
 
 // Grid fields in brace order are XLeft, XRight, YBottom, YTop, XCount, YCount. The expected width
@@ -68,6 +86,37 @@
   EXPECT_NEAR(f.model.FSlipCircle->TangentLineBottom, -5 - 6 * 5.0 / 11, 1e-9);
   // Only the bottom moves down; the top stays where the 11-line set put it.
   EXPECT_DOUBLE_EQ(f.model.FSlipCircle->TangentLineTop, 0);
+}
+
+// Five lines from 0 to -5 are spaced 1 m, the range divided by the count. The surface lies at 5
+// under the middle of the grid 0..20 and at 0 under that of the grid 35..50.
+TEST(DeepenBishopTangentLinesTest, AddsLinesUntilTheDepthIsReached) {
+  struct Case {
+    double xLeft, xRight, depth;
+    int count;
+    double bottom;
+  };
+  // The depths of the first two rows are reached already, the second one exactly. The last row
+  // has the depth of the first, but under lower ground.
+  for (const Case& c : {Case{0, 20, 7.5, 5, -5}, Case{0, 20, 10, 5, -5}, Case{0, 20, 10.5, 6, -6},
+                        Case{0, 20, 12.5, 8, -8}, Case{35, 50, 7.5, 8, -8}}) {
+    TSlipPlaneFixture f(SlopeOneInThree());
+    TSTSlipCircle circle = CircleWithTangentLines(c.xLeft, c.xRight, 5);
+    DeepenBishopTangentLines(circle, f.geometry, c.depth);
+    EXPECT_EQ(circle.TangentLineCount(), c.count) << c.xLeft << ", depth " << c.depth;
+    EXPECT_DOUBLE_EQ(circle.TangentLineBottom, c.bottom) << c.xLeft << ", depth " << c.depth;
+    EXPECT_DOUBLE_EQ(circle.TangentLineTop, 0) << c.xLeft << ", depth " << c.depth;
+  }
+}
+
+TEST(DeepenBishopTangentLinesTest, WithoutLinesOneIsPutAtTheDepth) {
+  TSlipPlaneFixture f(SlopeOneInThree());
+  TSTSlipCircle circle = CircleWithTangentLines(0, 20, 0);
+  DeepenBishopTangentLines(circle, f.geometry, 1.5);
+  EXPECT_EQ(circle.TangentLineCount(), 1);
+  // The surface level 5 minus the depth; nothing of the range 0 to -5 is left.
+  EXPECT_DOUBLE_EQ(circle.TangentLineTop, 3.5);
+  EXPECT_DOUBLE_EQ(circle.TangentLineBottom, 3.5);
 }
 
 // With counts of 5 and distances of 1 the grid runs from 20 to 25 in X and from 5 to 10 in Y.
@@ -288,9 +337,7 @@
   // from -0.8 to 2.
   TSlipPlaneFixture f(DikeOnSand());
   PrepareUpliftVan(f);
-  TSlipCircleDefinition& d = f.settings.SlipCircleDefinition;
-  d.UpliftVanTangentLinesDefinition = TTangentLinesDefinition::Specified;
-  d.UpliftVanTangentLinesDistance = 1;
+  UseSpecifiedTangentLines(f, 1);
   CreateSlipPlaneDefinitions(f.settings, f.model);
   const TSTSlipLift& l = *f.model.FSlipLift;
   EXPECT_FALSE(l.IsAutomaticTangents);
@@ -306,6 +353,44 @@
   EXPECT_DOUBLE_EQ(l.LeftGrid().YBottom, 5.5);
 }
 
+// The dike of DikeOnSand with the sand's top at another level: the lines, 1 m apart, run from a
+// metre under that top up to the surface level 2.
+TEST(UpliftVanGridTest, SpecifiedTangentLinesFollowTheSandTop) {
+  struct Case {
+    double sandTop;
+    int count;
+  };
+  for (const Case& c : {Case{-3, 7}, Case{-9, 13}}) {
+    const std::vector<TLinePoints> lines{{{0, -20}, {100, -20}},
+                                         {{0, c.sandTop}, {100, c.sandTop}},
+                                         {{0, 5}, {20, 5}, {40, -1}, {100, -1}}};
+    TSlipPlaneFixture f(lines);
+    PrepareUpliftVan(f);
+    UseSpecifiedTangentLines(f, 1);
+    CreateSlipPlaneDefinitions(f.settings, f.model);
+    const TSTSlipLift& l = *f.model.FSlipLift;
+    EXPECT_DOUBLE_EQ(l.TangentLineBottom, c.sandTop - 1) << c.sandTop;
+    EXPECT_DOUBLE_EQ(l.TangentLineTop, 2) << c.sandTop;
+    EXPECT_EQ(l.TangentLineCount(), c.count) << c.sandTop;
+  }
+}
+
+TEST(UpliftVanGridTest, SpecifiedTangentLinesKeepTheirDistance) {
+  for (const double distance : {0.25, 0.5, 1.0}) {
+    TSlipPlaneFixture f(DikeOnSand());
+    PrepareUpliftVan(f);
+    UseSpecifiedTangentLines(f, distance);
+    CreateSlipPlaneDefinitions(f.settings, f.model);
+    const TSTSlipLift& l = *f.model.FSlipLift;
+    // From below the sand's top up to the surface, with one interval fewer than there are lines.
+    EXPECT_LT(l.TangentLineBottom, -5) << distance;
+    EXPECT_DOUBLE_EQ(l.TangentLineTop, 2) << distance;
+    EXPECT_DOUBLE_EQ(l.TangentLineTop - l.TangentLineBottom,
+                     (l.TangentLineCount() - 1) * distance);
+    EXPECT_EQ(l.TangentLevels.size(), static_cast<std::size_t>(l.TangentLineCount())) << distance;
+  }
+}
+
 TEST(UpliftVanGridTest, SpecifiedLeftGridIsCountMinusOneTimesDistance) {
   // No automatic grid runs: the definition is created for the specified one.
   TSlipPlaneFixture f(DikeOnSand());
@@ -344,9 +429,7 @@
   TSlipPlaneFixture f(SlopeOneInThree());
   PrepareUpliftVan(f);
   f.SetCharacteristicPoint(TCharacteristicPointType::DikeToeAtPolder, 35, 0);
-  TSlipCircleDefinition& d = f.settings.SlipCircleDefinition;
-  d.UpliftVanTangentLinesDefinition = TTangentLinesDefinition::Specified;
-  d.UpliftVanTangentLinesDistance = 1;
+  UseSpecifiedTangentLines(f, 1);
   CreateSlipPlaneDefinitions(f.settings, f.model);
   const TSTSlipLift& l = *f.model.FSlipLift;  // left grid 20..35: middle 27.5 at level 2.5
   // One metre below the surface level 2.5 at the grid's middle, so a 1 m spacing gives two lines.
@@ -432,19 +515,11 @@
        },
        "Grid creation for left side stability not yet implemented for genetic algorithm"},
       {"specified tangent lines 0 m apart",
-       [](TSlipPlaneFixture& f) {
-         f.settings.SlipCircleDefinition.UpliftVanTangentLinesDefinition =
-             TTangentLinesDefinition::Specified;
-         f.settings.SlipCircleDefinition.UpliftVanTangentLinesDistance = 0;
-       },
+       [](TSlipPlaneFixture& f) { UseSpecifiedTangentLines(f, 0); },
        "The distance between specified Uplift Van tangent lines "
        "(UpliftVanTangentLinesDistance) must be greater than 0"},
       {"specified tangent lines -1 m apart",
-       [](TSlipPlaneFixture& f) {
-         f.settings.SlipCircleDefinition.UpliftVanTangentLinesDefinition =
-             TTangentLinesDefinition::Specified;
-         f.settings.SlipCircleDefinition.UpliftVanTangentLinesDistance = -1;
-       },
+       [](TSlipPlaneFixture& f) { UseSpecifiedTangentLines(f, -1); },
        "The distance between specified Uplift Van tangent lines "
        "(UpliftVanTangentLinesDistance) must be greater than 0"},
       {"tangent lines on the boundaries need no distance",
